The foundation gets everything the CD drive reports through poll(), but the CDAudio tests hand disc arrivals and removals straight to onDeviceChange(), and the table of play notices straight to onMciNotify(). If poll() lost a disc change, garbled its volume data or applied reports out of order, the tests would still pass while a newly inserted disc stayed unplayable. Please cover the polled route: arrivals after an eject and after a start without a disc, a removal during a pause, notices that must be ignored, the play notice table, and a failure followed by an arrival in one poll.

The fixture's arrive() builds a CdVolumeNotice and calls cd.onDeviceChange(DBT_DEVICEARRIVAL, &notice) itself. That proves the rule for an arrival, but it skips the step by which an arrival reaches the player in the running program. There the foundation calls poll() once per frame, and poll() passes the drive's reports to onMciNotify() and onDeviceChange(). A mistake in that hand-over would leave a test built on arrive() green.

The hand-over has several things to get wrong. A CdEvent has a kind, a code, a device id and a volume record, and poll() has to choose the handler from the kind and pass on the right fields. If a DeviceChange event went to onMciNotify(), the code 0x8000 would match none of the MCI_NOTIFY_* values and the arrival would probably just be dropped. The user would insert a disc and the track list would stay invalid.

The fake drive already has what I need. Its state holds a pending vector of CdEvent, and its poll() appends that vector to the caller's events and then clears it. Its notify() helper only fills in the code and the device, so the kind stays at its default, Notify. The header of the fake should stay as it is, so the small helper for device changes belongs in the fixture, next to arrive().

I call the helper queueDeviceChange(). It sets the kind to DeviceChange, copies the event code and the volume record, and appends the result to pending. It does not call poll() itself. A test can therefore check the state between queueing and polling, and it can queue a second report behind a first one. A helper that polled at once would make both of these impossible.

Another way would be to rewrite arrive() so that it queues and polls. I reject that, because the direct call is a check of its own: onDeviceChange() is public and should keep working when it is called without a poll. When a polled test fails and the direct one passes, the fault is also narrowed down to the delivery. So the existing direct checks stay, and the polled ones stand beside them.

For the play notices there is already a table of NoticeCase rows, and StateAfterNotice runs each row against onMciNotify(). The cheapest full coverage is to run the same rows a second time through the drive's queue. Both tests need the same preparation: play track 1 unless the row starts stopped, then pause if the row starts paused. I move that into a SetUp() override of CDAudioNoticeTest instead of copying it.

The override has to call CDAudioTest::SetUp() first, since that opens the drive. An ASSERT in the base version only returns from the base function, so I check HasFatalFailure() before going on. If the ASSERT on playTrack(1) fails inside the override, googletest skips the test body, which matches how the assertion behaves inside StateAfterNotice today. The direct test keeps its three expectations, including the one on the return value.

In the polled version, s->notify(c.code) tags the event with s->id. For a row with otherDevice set, I add 1000 to the device of the queued event, which gives the same foreign id, s->id + 1000, that the direct test passes. Through poll() the return value of onMciNotify() is out of reach, so this version compares the play state and the validity of the track list only.

Order matters when one poll brings two reports. Take a disc that is playing track 1 when the drive reports a failure and then an arrival, with the last track removed from the fake's disc meanwhile. Handled in order, the failure stops the play and drops the list, and the arrival reads it again, which gives STOPPED, a valid list and 2 tracks. Handled in reverse, the failure comes last and leaves the list invalid. Today nothing near the failure test looks at such a pair, and the new test tells the two orders apart.

The polled arrival after an eject needs some care with the fake's state. I set present to false before closeDoor() and to true only afterwards, so that the disc is really absent while the door closes. The test then checks that the list is still invalid while the arrival is only queued. After the poll, the disc has 2 tracks, and playing track 2, whose length is 5:30.00, must log "play 2:00:00:00 2:05:30:00". That line shows that the new lengths were read as well as the new count.

For the removal I use the mask 1u << FAKE_UNIT | 1u << 7. With FAKE_UNIT equal to 3, that is 8 plus 128, or 0x88, and the lowest bit names the fake's drive. The disc is paused beforehand, and it must still be PAUSED with a valid list after queueing. After the poll it must be STOPPED with an invalid list. I stay with the paused case, because I would first have to check what a removal does to a disc that is playing.

A test that expects nothing to happen can pass for the wrong reason. If poll() never asked the drive, an ignored notice would look perfectly ignored. So the polled test for the IgnoredNotice rows also expects s->pending to be empty, which shows that the drive was asked and handed the notice over. In addition it puts one more track on the fake's disc first, and the count must remain 3 with no status query. The direct test beside it also passes nullptr, but a queued event always carries a record, so there is no polled counterpart to that.

The last case is a player that starts without a disc. In the present checks at that place, such a player only gets its list through explicit readTrackList() calls, and these end in an invalid list. In real use the disc comes later and the drive reports it. The new test opens a second player on the shared state with present set to false, sets it to true, queues the arrival and polls that player. It then expects 3 tracks and "play 1:00:00:00 1:04:10:05" without another init().

All the expected values follow from rules that the direct calls already pin down, together with the contract that poll() delivers what the drive reported, in order. If one of the new checks fails, the delivery is therefore the first place to look. The production code should need no change, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
         CdVolumeNotice notice = volume(1u << FAKE_UNIT);
         cd.onDeviceChange(DBT_DEVICEARRIVAL, &notice);
     }
+    // Queues a device change behind whatever the drive already has to report; it reaches CDAudio
+    // with the next poll.
+    void queueDeviceChange(unsigned event, const CdVolumeNotice& data) {
+        CdEvent change;
+        change.kind = CdEvent::DeviceChange;
+        change.code = event;
+        change.volume = data;
+        s->pending.push_back(change);
+    }
 
     // Each call of the factory builds a new FakeCdDrive on this same state, and each fake takes a
     // fresh id from cdNextDeviceId, so reopening changes getDevice().
@@ -157,16 +166,33 @@
     bool listValidAfter;
 };
 
-class CDAudioNoticeTest : public CDAudioTest, public ::testing::WithParamInterface<NoticeCase> {};
+// SetUp brings the player into the row's state, so that each test only delivers the notice.
+class CDAudioNoticeTest : public CDAudioTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    void SetUp() override {
+        CDAudioTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().before != CDAudio::STOPPED) {
+            ASSERT_TRUE(cd.playTrack(1));
+        }
+        if (GetParam().before == CDAudio::PAUSED) cd.pause();
+    }
+};
 
 TEST_P(CDAudioNoticeTest, StateAfterNotice) {
     const NoticeCase& c = GetParam();
-    if (c.before != CDAudio::STOPPED) {
-        ASSERT_TRUE(cd.playTrack(1));
-    }
-    if (c.before == CDAudio::PAUSED) cd.pause();
     // s->id + 1000 stands for an id that is not the open drive's.
     EXPECT_EQ(cd.onMciNotify(c.code, c.otherDevice ? s->id + 1000 : s->id), c.result);
+    EXPECT_EQ(cd.getPlayState(), c.after);
+    EXPECT_EQ(cd.isTrackListValid(), c.listValidAfter);
+}
+
+// The same rows reported by the drive: poll must pass on both the code and the device id.
+TEST_P(CDAudioNoticeTest, StateAfterPolledNotice) {
+    const NoticeCase& c = GetParam();
+    s->notify(c.code);
+    if (c.otherDevice) s->pending.back().device += 1000;
+    cd.poll();
     EXPECT_EQ(cd.getPlayState(), c.after);
     EXPECT_EQ(cd.isTrackListValid(), c.listValidAfter);
 }
@@ -205,6 +231,19 @@
     EXPECT_EQ(s->statusQueries, 1);
 }
 
+// One poll can bring several reports, and they count in the drive's order: the failure drops the
+// track list, and the arrival behind it reads the list again.
+TEST_F(CDAudioTest, ArrivalBehindAFailureInOnePoll) {
+    ASSERT_TRUE(cd.playTrack(1));
+    s->tracks.pop_back();
+    s->notify(MCI_NOTIFY_FAILURE);
+    queueDeviceChange(DBT_DEVICEARRIVAL, volume(1u << FAKE_UNIT));
+    cd.poll();
+    EXPECT_EQ(cd.getPlayState(), CDAudio::STOPPED);
+    EXPECT_TRUE(cd.isTrackListValid());
+    EXPECT_EQ(cd.getTrackCount(), 2);
+}
+
 TEST_F(CDAudioTest, EjectThenDiscArrival) {
     ASSERT_TRUE(cd.playTrack(1));
     // Opening the door stops play before the door request and drops the track list.
@@ -225,6 +264,24 @@
     EXPECT_TRUE(cd.isTrackListValid());
     EXPECT_EQ(cd.getTrackCount(), 4);
     EXPECT_TRUE(cd.playTrack(4)); // no new init needed
+}
+
+// The drive reports the new disc itself; its tracks and lengths are known after the poll.
+TEST_F(CDAudioTest, PolledArrivalReadsTheNewDisc) {
+    ASSERT_TRUE(cd.playTrack(1));
+    cd.openDoor();
+    s->present = false;
+    cd.closeDoor();
+
+    s->present = true;
+    s->tracks = {{true, cdMakeMsf(2, 0, 0)}, {true, cdMakeMsf(5, 30, 0)}};
+    queueDeviceChange(DBT_DEVICEARRIVAL, volume(1u << FAKE_UNIT));
+    EXPECT_FALSE(cd.isTrackListValid()); // queued, not delivered yet
+    cd.poll();
+    EXPECT_TRUE(cd.isTrackListValid());
+    EXPECT_EQ(cd.getTrackCount(), 2);
+    ASSERT_TRUE(cd.playTrack(2));
+    EXPECT_EQ(s->log.back(), "play 2:00:00:00 2:05:30:00");
 }
 
 // The paused position does not survive an eject: after the disc returns, play starts at the
@@ -249,6 +306,19 @@
     // drive.
     CdVolumeNotice notice = volume(1u << FAKE_UNIT | 1u << 7); // the lowest bit names the drive
     cd.onDeviceChange(DBT_DEVICEREMOVECOMPLETE, &notice);
+    EXPECT_FALSE(cd.isTrackListValid());
+    EXPECT_EQ(cd.getPlayState(), CDAudio::STOPPED);
+}
+
+// The same removal reported by the drive: it takes effect with the poll, not before.
+TEST_F(CDAudioTest, PolledRemovalInvalidatesTheListAndEndsAPause) {
+    ASSERT_TRUE(cd.playTrack(1));
+    cd.pause();
+    s->present = false;
+    queueDeviceChange(DBT_DEVICEREMOVECOMPLETE, volume(1u << FAKE_UNIT | 1u << 7));
+    EXPECT_TRUE(cd.isTrackListValid());
+    EXPECT_EQ(cd.getPlayState(), CDAudio::PAUSED);
+    cd.poll();
     EXPECT_FALSE(cd.isTrackListValid());
     EXPECT_EQ(cd.getPlayState(), CDAudio::STOPPED);
 }
@@ -271,6 +341,19 @@
     cd.onDeviceChange(GetParam().event, nullptr);
     EXPECT_EQ(s->statusQueries, 0);
     EXPECT_TRUE(cd.isTrackListValid());
+}
+
+// The same notices reported by the drive. The empty queue shows that poll did take the notice, and
+// the added track would show in the count if the list were read.
+TEST_P(CDAudioIgnoredNoticeTest, PolledNoticeDoesNotReadTheTrackList) {
+    s->tracks.push_back({true, cdMakeMsf(1, 0, 0)});
+    s->statusQueries = 0;
+    queueDeviceChange(GetParam().event, GetParam().data);
+    cd.poll();
+    EXPECT_TRUE(s->pending.empty());
+    EXPECT_EQ(s->statusQueries, 0);
+    EXPECT_TRUE(cd.isTrackListValid());
+    EXPECT_EQ(cd.getTrackCount(), 3);
 }
 
 CdVolumeNotice notice(uint32_t type, uint32_t mask, uint16_t flags) {
@@ -318,6 +401,22 @@
     EXPECT_FALSE(empty.isTrackListValid());
 }
 
+// A player started without a disc needs no new init once the drive reports one.
+TEST_F(CDAudioTest, PolledArrivalAfterInitWithoutADisc) {
+    CDAudio empty{[this] { return std::make_unique<FakeCdDrive>(s); }};
+    s->present = false;
+    ASSERT_TRUE(empty.init());
+    ASSERT_FALSE(empty.isTrackListValid());
+
+    s->present = true;
+    queueDeviceChange(DBT_DEVICEARRIVAL, volume(OUR_UNIT));
+    empty.poll();
+    EXPECT_TRUE(empty.isTrackListValid());
+    EXPECT_EQ(empty.getTrackCount(), 3);
+    EXPECT_TRUE(empty.playTrack(1));
+    EXPECT_EQ(s->log.back(), "play 1:00:00:00 1:04:10:05");
+}
+
 TEST_F(CDAudioTest, NoDrive) {
     // The factory yields no drive, so every later call must work without one; onMciNotify returns
     // 1 for any device.
